The voice promises to be quick: speak() returns at once, closing cuts it off mid-word, and an abort during a rendering leaves no samples. The tests barely hold it to that. The case without a mixer says that speak() must not wait but measures nothing, and the abort is only tried when set before rendering starts. Please have the tests catch a speak() or a close that waits out a long text, and an abort that is ignored once samples are coming. Also check that an empty text announces no first samples. The voice itself must not change.

The time that matters in this voice is the time it takes from its caller. Speech in platform.h says that speak() returns at once and never waits for the voice, and the destructor of EspeakVoice is documented to stop mid-word. If either began to wait for the text, the window would probably freeze for as long as the sentence lasts. This is a test file, so I have no hot path to speed up here. The useful step is to make a slow path fail a test.

The clearest gap is in SilentWithoutAMixer. Its comment says that speak() must return without a crash or a wait, but the test only calls speak() and ends. A crash would show, whereas a wait would not. If speak() slept for four seconds there, the present lines would still pass. With a limit of three seconds around the calls, the same four seconds fail the test.

The abort has a similar gap. The present check creates the flag as true and then renders "Rest for 60 seconds.", so a render() that looked at the flag only once, before starting, would return an empty vector and pass. The header promises more: no samples when abort turned true on the way. That is the case that saves work when a long text is cut off, so it deserves its own check.

To raise the flag in the middle of a rendering I can use something render() already offers, the first_samples callback, which runs as the first samples come out. The callback sets abort to true, and the result must be empty. A render() that read the flag only at the start would see false, carry on and return the whole speech, so empty() would be false and the test would fail. Raising the flag from a second thread after a short sleep would also be possible, but then the result would depend on how fast the machine renders. The callback makes the moment exact.

All of this needs a text that is long compared with the limit, otherwise a wait for the whole text could slip under it. I repeat "Set 1 of 3, lower back. 10 repetitions." twenty times. The existing test requires more than 0.5 seconds for that phrase, so twenty of them should last over ten seconds, and probably far longer. I do not want to rely on that estimate, so the abort case first renders the long text with the flag down and checks that it lasts more than twice the limit, which is six seconds. That rendering also shows that a flag which stays false does not cut anything.

The limit itself is a compromise. A speak() that only queues a text needs far less than a second, but a tight bound would fail on a loaded build machine for reasons unrelated to the voice. Three seconds leaves room for that and is still at most half the length of the long text. The price is that the limit catches waiting for playback and not small slowdowns, such as a rendering done in the caller that takes a fraction of a second. I accept that, because a finer bound would mostly measure the machine. I use steady_clock, so an adjustment of the system time cannot disturb the result.

On the open mixer there are three moments to time. The first is speak() with the long text. The second is a run of four short texts, "a" to "d", spoken once the recorder says that the long one sounds. With max_waiting at 3, "d" finds three texts waiting and drops "a", so the run also passes through the path that discards a text. The third moment is closing the voice while the long text still plays.

For the closing I take the time as the last statement inside the block that holds the voice and compare it after the block, so the measured span is the destructor. Afterwards the recorder must hold exactly one started text, since the waiting ones have no business beginning during a close, and Mix_Playing(0) must be 0. The recorder lives outside the block because the voice may report to it until it is destroyed.

After the abort in mid-rendering I render a short text with the flag down again. It must give samples, and fewer than half as many as the long text. I keep this bound loose on purpose: it shows that the synthesiser is usable and does not resume the cut text, without fixing an exact length. The comment about the engine being free afterwards speaks of the aborted rendering in the singular, so its wording has to allow for more than one.

The last check is small. RendersAPhraseAsSpeech counts calls of first_samples and expects 1, but then renders the empty text without a callback. Since an empty text has no samples, it should not announce any, and a false announcement would spoil whatever is measured with it. Passing the same counting callback and expecting the count to remain 1 settles that. A false call would make it 2.

@@ -41,6 +41,23 @@
     // Without the guard an empty rendering would divide 0 by 0, and a NaN would make the
     // comparisons in the tests misleading.
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The most seconds that a call which must not wait for the speech may take: wide enough for a busy
+// machine, and far below the length of long_text().
+constexpr double prompt_seconds = 3.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One phrase twenty times over, so that waiting for its end cannot pass for a prompt return.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += "Set 1 of 3, lower back. 10 repetitions. ";
+    }
+    return text;
 }
 
 // Seconds before the first sample that is clearly sound.
@@ -72,7 +89,9 @@
     EXPECT_GT(rms(samples), 500.0);
     EXPECT_LT(lead_in(samples, synth.sample_rate()), 0.3);
 
-    EXPECT_TRUE(synth.render("").empty());
+    EXPECT_TRUE(synth.render("", nullptr, [&] { ++firsts; }).empty());
+    // An empty text has no first samples to announce, so the count stays.
+    EXPECT_EQ(firsts, 1);
     // Rendering again gives the same speech, nothing left over from the last.
     EXPECT_NEAR(static_cast<double>(synth.render("Set 1 of 3, lower back. 10 repetitions.").size()),
                 static_cast<double>(samples.size()), static_cast<double>(samples.size()) * 0.05);
@@ -134,10 +153,24 @@
         const Synthesiser second;
         EXPECT_FALSE(second.ready());
         // Set before the rendering starts, so not even a first piece of the samples may come back.
-        const std::atomic<bool> abort{true};
+        std::atomic<bool> abort{true};
         EXPECT_TRUE(first.render("Rest for 60 seconds.", &abort).empty());
-    }
-    // Both are gone by now, so a new one can start: neither the aborted rendering nor the refused
+        // A flag that stays down cuts nothing. The length also shows that the long text outlasts
+        // the limit for prompt calls.
+        abort = false;
+        const auto whole = first.render(long_text(), &abort);
+        EXPECT_GT(seconds(whole, first.sample_rate()), 2 * prompt_seconds);
+        // Raised by the first samples, when most of the text is still to come.
+        int firsts = 0;
+        EXPECT_TRUE(first.render(long_text(), &abort, [&] { ++firsts; abort = true; }).empty());
+        EXPECT_EQ(firsts, 1);
+        // The next text is spoken again, without the rest of the one that was cut.
+        abort = false;
+        const auto next = first.render("Rest for 60 seconds.", &abort);
+        EXPECT_FALSE(next.empty());
+        EXPECT_LT(next.size(), whole.size() / 2);
+    }
+    // Both are gone by now, so a new one can start: neither an aborted rendering nor the refused
     // second one keeps the engine taken.
     EXPECT_TRUE(Synthesiser().ready());
 }
@@ -185,7 +218,10 @@
     EspeakVoice voice;
     EXPECT_FALSE(voice.live());
     // Must return without a crash or a wait, though no mixer is open to play the text.
+    const auto start = std::chrono::steady_clock::now();
     voice.speak("Rest for 60 seconds.");
+    voice.speak(long_text());
+    EXPECT_LT(seconds_since(start), prompt_seconds);
 }
 
 // The texts the mixer began, in order, and whether each one's samples reached the audio callback.
@@ -291,4 +327,29 @@
     EXPECT_EQ(Mix_Playing(0), 0);
 }
 
+TEST_F(EspeakVoiceOnMixer, NeitherSpeakNorClosingWaitsForALongText) {
+    Recorder recorder;
+    std::chrono::steady_clock::time_point start;
+    {
+        EspeakVoice voice(&recorder);
+        ASSERT_TRUE(voice.live());
+        start = std::chrono::steady_clock::now();
+        voice.speak(long_text());
+        EXPECT_LT(seconds_since(start), prompt_seconds);
+        ASSERT_TRUE(recorder.wait_for(1));
+        // The long text sounds now; the last of these also drops the oldest one waiting.
+        start = std::chrono::steady_clock::now();
+        for (const char* text : {"a", "b", "c", "d"}) {
+            voice.speak(text);
+        }
+        EXPECT_LT(seconds_since(start), prompt_seconds);
+        // Taken last in the block, so that what follows is the time of the destructor.
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(seconds_since(start), prompt_seconds);
+    // The long text was cut off, and none of the waiting ones began in its place.
+    EXPECT_EQ(recorder.started().size(), 1U);
+    EXPECT_EQ(Mix_Playing(0), 0);
+}
+
 }  // namespace
